Refreshing a chart that is already on screen costs far more than the new data needs. Each call to FijarDatos discards the whole QChart and builds another, with its legend, its lines and its fixed settings, even when only the amounts have changed. The comparison form refreshes its chart this way, so the waste recurs with its data.

Make a refresh cheaper, for lines and for stacked bars. The picture must stay as it is today: same points, colours, dashes, names, axis ranges and PuntosDibujados. After a refresh, chart() should return the same object as before.

FijarDatos treats every call as the first one. It creates a QChart, sets the animation options, legend, margins and background, hands it to the view with setChart and deletes the previous one. Of those settings, only the title depends on the data. Everything else is the same on each call, yet it is thrown away and set again, together with the lines and legend entries that hang from the chart.

The need is real because FijarDatos is the refresh path as well as the construction path. The comparison form calls it on GraficoPendiente with an empty DatosGrafico and also with the result of a comparison. I infer that this happens whenever the user recalculates, so the method runs repeatedly on the same widget.

The drawing methods waste work too. DibujarLineas calls Limites twice per series over serie.puntos, once for x and once for y, although it has just obtained the thinned points. It also asks AnchoPantalla for the screen width once per series, though the width cannot usefully differ between two lines of one chart. DibujarBarras appends the values to each QBarSet one at a time, and each append is a separate notification from the set.

The view already owns a QChart from the moment QChartView is constructed, and today the first FijarDatos deletes it unused. I keep that one for the life of the widget. The constructor applies the fixed settings through PrepararGrafico before it calls FijarDatos, which then only has to set the title and draw. Animations remain off, the legend stays at the bottom, and the margins and background roundness keep their values.

Keeping the chart means that its old contents have to go explicitly, because deleting the chart used to do that. For lines I go one step further and keep the QLineSeries objects that are still useful. LineasDelGrafico walks the chart's series, keeps lines from the front until it has the number required, deletes any surplus or any series of another kind, and adds what is missing. That also covers a chart that changes from bars to lines, since a QStackedBarSeries fails the qobject_cast and is removed.

The pen needs care. Today the colour and the dash pattern depend only on the position i, so a line kept at position i already has the right pen. I therefore set it only when a line is created, before addSeries, in the same order as now. Setting it after addSeries would let the chart's theme choose a colour first, and I do not want to depend on the legend marker following a later change of pen. The name does depend on the data, so it is set on every refresh.

Order matters more on a chart that is kept, because its plot area probably already has a size. Attaching an axis to a line full of points can then make Qt map all of those points, once for each axis. So I empty the kept lines first, put the new axes in place, and call replace last. Each line is filled once, when its final ranges are already known.

I considered keeping the axes as well and decided against it. The marks of the vertical axis are categories with their own texts, so updating them in place would mean removing and appending labels on a live axis, each a change of its own. The horizontal axis of the bars can also be either a QBarCategoryAxis or the axis of spans. PonerEjes removes and deletes the former axes, adds the two new ones at the bottom and the left, and attaches every series. Both drawing methods share it.

The limits can come from the thinned points without changing the ranges. DiezmarPuntos is documented to keep the lowest and highest point of each slice and the first and last point of the line, and a series is in increasing x. The extremes of both coordinates therefore survive. Limites now widens both ranges in one pass, and the vertical range still starts at zero.

Take three series, each with the points (2025, 150000), (2026, 100000) and (2027, 0), refreshed with three others of the same size. Today that creates one QChart and three QLineSeries, and reads the nine points twice for the limits. With the new code it creates no chart and no line, and reads the nine points once. The limits are 2025 to 2027 and 0 to 150000 either way, and PuntosDibujados gives 9. For a long case, take one series of 5000 points on a screen 1920 wide. The limits read 10000 points today, while afterwards they read only the thinned ones, roughly two per column or 3840.

For bars, three series over 40 categories mean 120 single appends today. Collecting each series in a list first gives three appends, with the same values in the same order, and the heights still accumulate in the same loop. I do not reuse the bar series itself. The bars are already limited by kMaximoBarras, so matching old sets to new ones would add bookkeeping for little gain. DibujarBarras calls removeAllSeries just before adding its own series, which clears old bars and old lines alike.

The empty DatosGrafico is the edge case to watch. Its forma is Lineas and it has no series, so all the lines are removed, the x limits fall back to zero as they do now, and the chart keeps only its axes. A later refresh with real data then has to create its lines again, so that sequence saves the rebuilding of the chart but not of the lines. Consecutive refreshes with data save both.

Two things behave differently for code that reaches into chart(). The pointer now stays valid across FijarDatos, and a setting that someone applies directly to that chart survives a refresh instead of being lost. Both seem preferable to the present behaviour. One assumption should still be checked: filling the lines after attaching the axes relies on EjeConMarcas giving a range with two distinct ends even when all the amounts are zero, because an empty line has no range of its own to offer.

A test should call FijarDatos several times on one widget and check that chart() returns the same pointer, with exactly two axes and as many series as the data has. It should go from three lines to one, to none and back to three, and then from lines to bars and back, checking names, pens and points each time. A series long enough to be thinned, with its peak in the middle, should confirm that the vertical axis still covers the peak and that PuntosDibujados matches the points held by the lines.

@@ -81,35 +81,85 @@
     return eje;
 }
 
-void Limites(const QList<QPointF>& puntos, double& menor, double& mayor, bool enX) {
+// Widens both ranges, in one pass, to take in the points.
+void Limites(const QList<QPointF>& puntos, double& xMenor, double& xMayor, double& yMenor, double& yMayor) {
     for (const QPointF& p : puntos) {
-        menor = std::min(menor, enX ? p.x() : p.y());
-        mayor = std::max(mayor, enX ? p.x() : p.y());
-    }
-}
-
-}  // namespace
-
-TGrafico::TGrafico(const DatosGrafico& datos, QWidget* parent) : QChartView(parent) {
-    setRenderHint(QPainter::Antialiasing);
-    setMinimumSize(300, 200);
-    FijarDatos(datos);
-}
-
-void TGrafico::FijarDatos(const DatosGrafico& datos) {
-    datos_ = datos;
-    dibujados_ = 0;
-    auto* grafico = new QChart;
+        xMenor = std::min(xMenor, p.x());
+        xMayor = std::max(xMayor, p.x());
+        yMenor = std::min(yMenor, p.y());
+        yMayor = std::max(yMayor, p.y());
+    }
+}
+
+// What does not depend on the data: set once, on the chart the view keeps.
+void PrepararGrafico(QChart* grafico) {
     grafico->setAnimationOptions(QChart::NoAnimation);
-    grafico->setTitle(datos.titulo);
     grafico->legend()->setVisible(true);
     grafico->legend()->setAlignment(Qt::AlignBottom);
     // Room goes to the plot: the view is small beside the table's panels.
     grafico->setMargins(QMargins(4, 4, 4, 4));
     grafico->setBackgroundRoundness(0);
-    QChart* anterior = chart();
-    setChart(grafico);
-    delete anterior;
+}
+
+QPen PlumaSerie(int i) {
+    const Qt::PenStyle trazos[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    return QPen(ColorSerie(i), 2.5, trazos[i % 4]);
+}
+
+// Leaves the chart with `cuantas` empty lines and no other series. Lines it
+// already holds are kept, from the first on, so each has the pen of its
+// place and its entry in the legend.
+QList<QLineSeries*> LineasDelGrafico(QChart* grafico, int cuantas) {
+    QList<QLineSeries*> lineas;
+    const QList<QAbstractSeries*> anteriores = grafico->series();
+    for (QAbstractSeries* serie : anteriores) {
+        auto* linea = qobject_cast<QLineSeries*>(serie);
+        if (linea && lineas.size() < cuantas) {
+            linea->clear();
+            lineas << linea;
+        } else {
+            grafico->removeSeries(serie);
+            delete serie;
+        }
+    }
+    for (int i = int(lineas.size()); i < cuantas; ++i) {
+        auto* linea = new QLineSeries;
+        linea->setPen(PlumaSerie(i));
+        grafico->addSeries(linea);
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// Puts two axes in place of the chart's former ones, for all its series.
+void PonerEjes(QChart* grafico, QAbstractAxis* ejeX, QAbstractAxis* ejeY) {
+    const QList<QAbstractAxis*> anteriores = grafico->axes();
+    for (QAbstractAxis* eje : anteriores) {
+        grafico->removeAxis(eje);
+        delete eje;
+    }
+    grafico->addAxis(ejeX, Qt::AlignBottom);
+    grafico->addAxis(ejeY, Qt::AlignLeft);
+    const QList<QAbstractSeries*> series = grafico->series();
+    for (QAbstractSeries* serie : series) {
+        serie->attachAxis(ejeX);
+        serie->attachAxis(ejeY);
+    }
+}
+
+}  // namespace
+
+TGrafico::TGrafico(const DatosGrafico& datos, QWidget* parent) : QChartView(parent) {
+    setRenderHint(QPainter::Antialiasing);
+    setMinimumSize(300, 200);
+    PrepararGrafico(chart());
+    FijarDatos(datos);
+}
+
+void TGrafico::FijarDatos(const DatosGrafico& datos) {
+    datos_ = datos;
+    dibujados_ = 0;
+    chart()->setTitle(datos.titulo);
     if (datos.forma == FormaGrafico::Lineas)
         DibujarLineas();
     else
@@ -121,31 +171,27 @@
 void TGrafico::DibujarLineas() {
     double xMenor = std::numeric_limits<double>::max(), xMayor = std::numeric_limits<double>::lowest();
     double yMenor = 0, yMayor = 0;  // amounts are read from zero up
-    const Qt::PenStyle trazos[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-    QList<QLineSeries*> lineas;
-    for (int i = 0; i < datos_.series.size(); ++i) {
-        const SerieGrafico& serie = datos_.series[i];
-        auto* linea = new QLineSeries;
-        linea->setName(serie.nombre);
-        const QList<QPointF> puntos = DiezmarPuntos(serie.puntos, AnchoPantalla());
+    const QList<SerieGrafico>& series = datos_.series;
+    const int columnas = AnchoPantalla();
+    QList<QList<QPointF>> trazados;
+    trazados.reserve(series.size());
+    for (const SerieGrafico& serie : series) {
+        const QList<QPointF> puntos = DiezmarPuntos(serie.puntos, columnas);
         dibujados_ += puntos.size();
-        linea->replace(puntos);
-        QPen pluma(ColorSerie(i), 2.5, trazos[i % 4]);
-        linea->setPen(pluma);
-        Limites(serie.puntos, xMenor, xMayor, true);
-        Limites(serie.puntos, yMenor, yMayor, false);
-        chart()->addSeries(linea);
-        lineas << linea;
+        // Thinning keeps the extremes, so the thinned points give the limits.
+        Limites(puntos, xMenor, xMayor, yMenor, yMayor);
+        trazados.push_back(puntos);
     }
     if (xMenor > xMayor)
         xMenor = xMayor = 0;
-    QValueAxis* ejeX = EjeHorizontal(xMenor, xMayor, datos_.tituloEjeX);
-    QCategoryAxis* ejeY = EjeConMarcas(yMenor, yMayor, datos_.tituloEjeY);
-    chart()->addAxis(ejeX, Qt::AlignBottom);
-    chart()->addAxis(ejeY, Qt::AlignLeft);
-    for (QLineSeries* linea : lineas) {
-        linea->attachAxis(ejeX);
-        linea->attachAxis(ejeY);
+    // The points go in last, with the axes in place, so that they are laid
+    // out once and not again for each axis.
+    const QList<QLineSeries*> lineas = LineasDelGrafico(chart(), int(series.size()));
+    PonerEjes(chart(), EjeHorizontal(xMenor, xMayor, datos_.tituloEjeX),
+              EjeConMarcas(yMenor, yMayor, datos_.tituloEjeY));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        lineas[i]->setName(series[i].nombre);
+        lineas[i]->replace(trazados[i]);
     }
 }
 
@@ -158,15 +204,20 @@
         auto* conjunto = new QBarSet(datos.series[i].nombre);
         conjunto->setColor(ColorSerie(i));
         conjunto->setBorderColor(ColorSerie(i).darker(150));
-        for (qsizetype k = 0; k < datos.series[i].puntos.size(); ++k) {
-            const double y = datos.series[i].puntos[k].y();
-            conjunto->append(y);
+        const QList<QPointF>& puntos = datos.series[i].puntos;
+        QList<double> valores;
+        valores.reserve(puntos.size());
+        for (qsizetype k = 0; k < puntos.size(); ++k) {
+            const double y = puntos[k].y();
+            valores << y;
             if (k < alturas.size())
                 alturas[k] += y;
         }
+        conjunto->append(valores);
         dibujados_ += conjunto->count();
         barras->append(conjunto);
     }
+    chart()->removeAllSeries();
     chart()->addSeries(barras);
     QAbstractAxis* ejeX = nullptr;
     if (datos.categorias.size() > kMaximoTextosBarras) {
@@ -178,11 +229,7 @@
         ejeX = categorias;
     }
     const double alto = alturas.isEmpty() ? 1 : *std::max_element(alturas.begin(), alturas.end());
-    QCategoryAxis* ejeY = EjeConMarcas(0, alto, datos.tituloEjeY);
-    chart()->addAxis(ejeX, Qt::AlignBottom);
-    chart()->addAxis(ejeY, Qt::AlignLeft);
-    barras->attachAxis(ejeX);
-    barras->attachAxis(ejeY);
+    PonerEjes(chart(), ejeX, EjeConMarcas(0, alto, datos.tituloEjeY));
 }
 
 GraficoLineas::GraficoLineas(const QString& titulo, const QString& tituloEjeX, const QString& tituloEjeY,
